The fakes in the on-demand media tests throw away what they are given. The recorder path, the camera limits and the player file are ignored, and the room devices have no speaker and forget a speaker choice. A wrapper that dropped or mixed up one of these values could therefore go unnoticed. Please have the tests check that the path, limits and file of each use reach the module's part unchanged. They should also check that speakers, the chosen speaker and audio device announcements come through the room devices, and that the inventory's speakers and cameras come through.

The wrappers under test do two jobs. They delay asking the media module for a part, and once they have the part they relay calls to it. The fakes are built almost entirely for the first job. The comment above the recording, camera and player fakes says so directly: only whether they were made is looked at. I want the second job checked with the same care, because a relay that loses its argument is an easy mistake to make and a hard one to notice.

The cause is in the fakes' signatures. `NoRecording::makeRecorder`, `NoCamera::makeSession` and `NoPlayers::create` leave their parameters unnamed and return null. If the voice wrapper called the module's recorder with an empty string instead of `first.m4a`, the fake would behave exactly the same and no check could tell the difference. The same is true of a camera wrapper that passed default `Limits` instead of the caller's duration and file size.

`ListedDevices` has a similar blind spot on its output side. `audioOutputs()` returns an empty list, `currentAudioOutput()` always returns `std::nullopt`, and `setCurrentAudioOutput` has an empty body. The room devices are documented to list nothing until the module's own are made. A speaker list that is still empty afterwards therefore looks the same whether the wrapper asked the module or not. The microphone side avoids this, because it lists `kMicrophone` and remembers the choice in `m_input`.

`ListedInventory` has the same gap in two of its three lists: `speakers()` and `cameras()` are both empty. The comparison after the warm-up looks at microphones and at `refusesCameras()`. A wrapper that returned an empty list for speakers for ever would pass unnoticed.

For the recorder, camera and player, I make each fake write its argument into a list owned by `CountingModule`. The fake itself is handed over as a `unique_ptr` and ends up inside the wrapper, so the test has no safe handle on it. The module belongs to the fixture and outlives the wrappers made in a test body, so a reference from the fake to the module's list stays valid for as long as the fake does.

An alternative is to return real fake objects, for example a recorder whose `path()` repeats the argument. That would work for `ChatVoiceRecorder`, but `ChatCameraSession` and `ChatMediaPlayer` have much larger interfaces, and nearly every method would be filler. It would also tie the check to the returned object rather than to the request. Writing down the argument tests the relay directly, and null stays an acceptable result because the tests still discard it.

I use lists rather than a single last value because the two uses of a wrapper are likely to take different routes. The first use has to fetch the part from the module, while the second finds it already kept. With a list, one comparison shows that both values arrived, in order, and that neither was repeated. For the paths `first.m4a` and `second.m4a`, the present fake keeps nothing at all. With the new one, `recorderPaths` holds exactly those two strings, and a wrapper that repeated the first path would give `first.m4a` twice and fail.

The camera case needs slightly more code, because `ChatCameraDevices::Limits` declares no comparison operator. I compare the number of recorded limits first, with an `ASSERT_EQ`, since the loop after it indexes into the module's list. Then I compare `maximumDuration` and `maximumFileSize` for each use. With 60 seconds and 1000 bytes, then 5 seconds and 20 bytes, every field differs between the two uses, and neither field is left at its default of zero. A dropped field and a stale one both show up.

For the room devices I add a third device constant, `kSpeaker`, with its own id `spk-1`. Reusing the microphone would be shorter, but then a wrapper that answered `audioOutputs()` from `audioInputs()` would still look right. With distinct devices, a crossed call gives `mic-1` where `spk-1` is expected. The fake also keeps the speaker choice in `m_output`, separate from `m_input`, for the same reason.

The new room test checks the order of events as well as the values. Before the warm-up, the speaker list is empty and no speaker is current. After it, the list holds `kSpeaker`, but there is still no current speaker until one is set. Setting `spk-1` must leave the current input at `std::nullopt`, and choosing `mic-1` next must leave the output at `spk-1`. Under the present fake, setting `spk-1` would still read back as `std::nullopt`, so none of this could be stated.

I also read the chosen speaker from `module.devices` itself. If the wrapper merely kept its own copy of the choice, reading it back through the wrapper would look correct while the module never heard of it. The pointer is safe there, because the room clients that own the object are still alive in the test body.

The same test emits `audioDevicesChanged` from the module's object and expects the audio count to go from 1 to 2 while the camera count stays at 1. The wrapper's contract says that it announces both lists once and then follows the module's devices, so this signal belongs to what it must relay. I wait for both first announcements before emitting, because they may arrive after `ready()` has completed, and an early emission would blur the counts.

I leave some things out on purpose. I set no speaker before the warm-up, because the headers do not say whether such an early choice has to be kept for later. I do not check `openStreams()` and `closeStreams()` either: the room client balances those over live rooms, and whether the wrapper takes part in that still has to be checked. Making an actual room from the working module would probably start the media engine, which is too heavy for a test about relaying.

What else has to change is small. The introduction of the test source should say that arguments are recorded too, and the comments on `ListedDevices` and on the three fakes have to match their new behaviour. The inventory checks gain the speaker and camera lists on both sides of the warm-up, plus `refusesMicrophones()`, which must stay false while `refusesCameras()` is true. No expectation is removed or weakened, and the null results and the request counters stay as they are.

@@ -2,9 +2,10 @@
  * Checks the wrappers that put off asking the media module for rooms, devices, recorders, cameras
  * and players until they are needed. Each wrapper is given a source, a function that returns the
  * module, and the ones that list devices also take a warm-up whose end makes the lists available.
- * A counting module records how often each part is requested, so the tests can show that making a
- * wrapper costs nothing and that repeated use asks once. The last test uses a source that throws
- * and follows how each part then fails.
+ * A counting module records how often each part is requested and what each use of it was given, so
+ * the tests can show that making a wrapper costs nothing, that repeated use asks once and that
+ * values pass through a wrapper unchanged. The last test uses a source that throws and follows how
+ * each part then fails.
  */
 #include "shell/OnDemandMedia.h"
 
@@ -31,50 +32,78 @@
 using testing_support::waitUntil;
 
 const CallMediaDevice kMicrophone{QStringLiteral("mic-1"), QStringLiteral("Микрофон")};
+const CallMediaDevice kSpeaker{QStringLiteral("spk-1"), QStringLiteral("Динамик")};
 const CallMediaDevice kCamera{QStringLiteral("cam-1"), QStringLiteral("Камера")};
 
-// Has a microphone and a camera from the start, so an empty list seen through the wrapper means
-// that the wrapper has not asked yet.
+// Has a microphone, a speaker and a camera from the start, so an empty list seen through the
+// wrapper means that the wrapper has not asked yet. The three differ, so a list taken for another
+// one shows.
 class ListedDevices final : public RoomMediaDevices {
 public:
     QList<CallMediaDevice> audioInputs() const override { return {kMicrophone}; }
-    QList<CallMediaDevice> audioOutputs() const override { return {}; }
+    QList<CallMediaDevice> audioOutputs() const override { return {kSpeaker}; }
     std::optional<QString> currentAudioInput() const override { return m_input; }
-    std::optional<QString> currentAudioOutput() const override { return std::nullopt; }
-    // Remembers the choice, which lets a test see that it travelled through the wrapper to the
+    std::optional<QString> currentAudioOutput() const override { return m_output; }
+    // Both remember the choice, which lets a test see that it travelled through the wrapper to the
     // module's object and back.
     void setCurrentAudioInput(const QString& id) override { m_input = id; }
-    void setCurrentAudioOutput(const QString&) override {}
+    void setCurrentAudioOutput(const QString& id) override { m_output = id; }
     QList<CallMediaDevice> cameras() const override { return {kCamera}; }
 
 private:
     std::optional<QString> m_input;
+    std::optional<QString> m_output;
 };
 
 class ListedInventory final : public CallDeviceInventory {
 public:
     QList<CallMediaDevice> microphones() const override { return {kMicrophone}; }
-    QList<CallMediaDevice> speakers() const override { return {}; }
-    QList<CallMediaDevice> cameras() const override { return {}; }
+    QList<CallMediaDevice> speakers() const override { return {kSpeaker}; }
+    QList<CallMediaDevice> cameras() const override { return {kCamera}; }
     // Differs from the false that the wrapper gives before it is listed, so the answer shows which
     // of the two objects gave it.
     bool refusesCameras() const override { return true; }
 };
 
-// Record, film and play nothing; only whether they were made is looked at.
+// Record, film and play nothing. Each writes down what it was asked for in a list of the module's,
+// because the object itself ends up inside a wrapper, out of a test's reach.
 class NoRecording final : public ChatVoiceRecording {
 public:
+    explicit NoRecording(QStringList& paths)
+        : m_paths(paths) {}
     // Null is enough because the tests throw the result away; the same goes for the camera and the
     // player below.
-    std::unique_ptr<ChatVoiceRecorder> makeRecorder(const QString&) override { return nullptr; }
+    std::unique_ptr<ChatVoiceRecorder> makeRecorder(const QString& path) override {
+        m_paths.append(path);
+        return nullptr;
+    }
+
+private:
+    QStringList& m_paths;
 };
 class NoCamera final : public ChatCameraDevices {
 public:
-    std::unique_ptr<ChatCameraSession> makeSession(const Limits&) override { return nullptr; }
+    explicit NoCamera(QList<Limits>& limits)
+        : m_limits(limits) {}
+    std::unique_ptr<ChatCameraSession> makeSession(const Limits& limits) override {
+        m_limits.append(limits);
+        return nullptr;
+    }
+
+private:
+    QList<Limits>& m_limits;
 };
 class NoPlayers final : public ChatMediaPlayerFactory {
 public:
-    std::unique_ptr<ChatMediaPlayer> create(const QUrl&) override { return nullptr; }
+    explicit NoPlayers(QList<QUrl>& files)
+        : m_files(files) {}
+    std::unique_ptr<ChatMediaPlayer> create(const QUrl& file) override {
+        m_files.append(file);
+        return nullptr;
+    }
+
+private:
+    QList<QUrl>& m_files;
 };
 
 // Counts what is asked of it; its rooms' devices are kept so a test can make them announce.
@@ -97,16 +126,21 @@
     }
     std::unique_ptr<ChatVoiceRecording> makeVoiceRecording() override {
         ++voice;
-        return std::make_unique<NoRecording>();
+        return std::make_unique<NoRecording>(recorderPaths);
     }
     std::unique_ptr<ChatCameraDevices> makeCameraDevices() override {
         ++camera;
-        return std::make_unique<NoCamera>();
+        return std::make_unique<NoCamera>(cameraLimits);
     }
     std::unique_ptr<ChatMediaPlayerFactory> makePlayers() override {
         ++players;
-        return std::make_unique<NoPlayers>();
-    }
+        return std::make_unique<NoPlayers>(playerFiles);
+    }
+
+    // What the uses of the parts were given, one entry per use and in their order.
+    QStringList recorderPaths;
+    QList<ChatCameraDevices::Limits> cameraLimits;
+    QList<QUrl> playerFiles;
 
     // Each counter rises when the module is asked for that part, not when the part is used
     // afterwards.
@@ -171,10 +205,39 @@
     EXPECT_EQ(module.roomMedia, 1);
 }
 
+TEST_F(OnDemandMediaTest, RoomSpeakersAndTheirChoiceComeFromTheModuleApartFromTheMicrophones) {
+    const std::shared_ptr<RoomClientFactory> rooms = makeOnDemandRoomClients(clock, backend, source());
+    RoomMediaDevices& devices = rooms->devices();
+    QSignalSpy audio(&devices, &RoomMediaDevices::audioDevicesChanged);
+    QSignalSpy cameras(&devices, &RoomMediaDevices::camerasChanged);
+    EXPECT_TRUE(devices.audioOutputs().isEmpty());
+    EXPECT_EQ(devices.currentAudioOutput(), std::nullopt);
+
+    ASSERT_TRUE(run(backend->ready()).ok());
+    ASSERT_TRUE(waitUntil([&] { return audio.count() == 1 && cameras.count() == 1; }));
+    EXPECT_EQ(devices.audioOutputs(), QList<CallMediaDevice>{kSpeaker});
+    EXPECT_EQ(devices.currentAudioOutput(), std::nullopt) << "listing a speaker does not choose it";
+
+    // One choice at a time, so that either one landing in the other's place is seen.
+    devices.setCurrentAudioOutput(kSpeaker.id);
+    EXPECT_EQ(devices.currentAudioOutput(), kSpeaker.id);
+    EXPECT_EQ(devices.currentAudioInput(), std::nullopt);
+    devices.setCurrentAudioInput(kMicrophone.id);
+    EXPECT_EQ(devices.currentAudioOutput(), kSpeaker.id);
+    // Asked of the module's own object: a copy kept by the wrapper alone would not be enough.
+    EXPECT_EQ(module.devices->currentAudioOutput(), kSpeaker.id);
+
+    Q_EMIT module.devices->audioDevicesChanged();
+    EXPECT_EQ(audio.count(), 2);
+    EXPECT_EQ(cameras.count(), 1);
+}
+
 TEST_F(OnDemandMediaTest, DeviceInventoryIsListedOnlyOnceTheWarmUpHasEndedAndAtOnceWithoutOne) {
     const std::shared_ptr<CallDeviceInventory> waiting = makeOnDemandDeviceInventory(backend, source());
     EXPECT_FALSE(waiting->isListed());
     EXPECT_TRUE(waiting->microphones().isEmpty());
+    EXPECT_TRUE(waiting->speakers().isEmpty());
+    EXPECT_TRUE(waiting->cameras().isEmpty());
     EXPECT_FALSE(waiting->refusesCameras()) << "nothing listed refuses nothing";
     EXPECT_EQ(module.inventories, 0);
 
@@ -182,7 +245,10 @@
     ASSERT_TRUE(run(waiting->whenListed({})).ok());
     EXPECT_TRUE(waiting->isListed());
     EXPECT_EQ(waiting->microphones(), QList<CallMediaDevice>{kMicrophone});
+    EXPECT_EQ(waiting->speakers(), QList<CallMediaDevice>{kSpeaker});
+    EXPECT_EQ(waiting->cameras(), QList<CallMediaDevice>{kCamera});
     EXPECT_TRUE(waiting->refusesCameras());
+    EXPECT_FALSE(waiting->refusesMicrophones()) << "the two refusals are told apart";
     // Several questions were answered by one inventory, which is made once and kept.
     EXPECT_EQ(module.inventories, 1);
 
@@ -210,6 +276,40 @@
     EXPECT_EQ(module.voice, 1);
     EXPECT_EQ(module.camera, 1);
     EXPECT_EQ(module.players, 1);
+}
+
+// Every part is used twice with different values: the first use also fetches the part from the
+// module, the second finds it kept, and neither may lose its value or repeat the other's.
+TEST_F(OnDemandMediaTest, RecordersCamerasAndPlayersHandTheModuleWhatEachUseWasGiven) {
+    const auto voice = makeOnDemandVoiceRecording(source());
+    const auto camera = makeOnDemandCameraDevices(source());
+    const auto players = makeOnDemandPlayers(source());
+
+    const QStringList paths{QStringLiteral("first.m4a"), QStringLiteral("second.m4a")};
+    for (const QString& path : paths) {
+        static_cast<void>(voice->makeRecorder(path));
+    }
+    EXPECT_EQ(module.recorderPaths, paths);
+
+    const QList<QUrl> files{QUrl(QStringLiteral("file:///circle.mp4")),
+                            QUrl(QStringLiteral("file:///voice.m4a"))};
+    for (const QUrl& file : files) {
+        static_cast<void>(players->create(file));
+    }
+    EXPECT_EQ(module.playerFiles, files);
+
+    const QList<ChatCameraDevices::Limits> limits{
+        ChatCameraDevices::Limits{std::chrono::seconds(60), 1000},
+        ChatCameraDevices::Limits{std::chrono::seconds(5), 20}};
+    for (const ChatCameraDevices::Limits& limit : limits) {
+        static_cast<void>(camera->makeSession(limit));
+    }
+    // Fatal, because the loop below reads the module's list by position.
+    ASSERT_EQ(module.cameraLimits.size(), limits.size());
+    for (qsizetype use = 0; use < limits.size(); ++use) {
+        EXPECT_EQ(module.cameraLimits.at(use).maximumDuration, limits.at(use).maximumDuration);
+        EXPECT_EQ(module.cameraLimits.at(use).maximumFileSize, limits.at(use).maximumFileSize);
+    }
 }
 
 // A module file that cannot be opened: every part fails as its feature does without devices, each
